The receiver tests say little about who may send to a receiver. Nothing tries one that is constructed without a remote address, although that is a supported way to build it and any host may then start the stream. For a receiver that does have an address, a foreign host is only tried before the stream starts, not afterwards. Please cover both situations, including that the port of the first accepted packet still binds when no address is given. Test packets from another host or port should also be easy to queue without patching the queue by hand. The existing checks must stay.

The address and port rules decide whose audio a call plays, so I want the tests to state them completely. The constructor of RtpReceiver takes a remoteIp that defaults to 0, and its contract is that 0 takes any host, while the port is latched from the first datagram taken. OnlyThePeerAddressAndItsFirstPortCount builds its receiver with kPeerIp, so it speaks only for the case with an address. A regression that treated 0 as an ordinary address to compare with would refuse every real sender, and this test would still pass.

The same test has a second gap. Its packet from 127.0.0.2 arrives before anything is followed, and the check says that a stranger cannot start the stream. After SSRC 7 is followed, the refused packets differ only in port. An address check that ran only until the first accepted packet would therefore go unnoticed. Six packets of SSRC 9 from the other host, sent after the stream has started, close that gap.

Queuing such packets is awkward at present. push has no parameter for the sender, so the test calls it and then overwrites queue.back().ip or queue.back().port, with the literals 0x0200007f and 0x1111 standing in the test body. I add pushFrom, which takes the address and port first, calls push for the packet itself and sets the two fields on the queued entry. Two more parameters at the end of push would be possible, but they would follow type and version, so a test about the sender would have to spell out both of those. A separate method leaves the existing push calls as they are.

The literals become kOtherIp and kOtherPort beside the peer's constants, with the same values. The comment on Datagram says that a test changes only the field it is about. That no longer describes the usual way, because pushFrom names both, so the comment now points to pushFrom. The new method moves its payload into push, which already uses std::move, so I also include <utility> instead of relying on another header to bring it in.

For the host case I read after every single packet. That way each of the six packets is seen to give no frame, and the probation count is checked once at the end. Six is deliberate: a takeover needs five packets, so if they were counted, the fifth would play and a read would return a frame. With the filter working, each read is empty, probation() is 0 and sourceSsrc() is still 7 at the end of the test. The port packets keep their present form, queued together and followed by one read, so that check loses nothing.

The new test constructs the receiver without the last argument, so the default itself is exercised. It runs once with kPeerIp and once with kOtherIp, because one address alone could pass for the wrong reason, for instance if it happened to match a built-in value. The first packet comes from kOtherPort, which means the latched port is not the one that push uses by default.

As an example, take the round with kOtherIp. Sequence 1 from kOtherPort must give a frame filled with 0x01 and make SSRC 7 the source. Sequence 2 from kPeerPort then has the right host, the right SSRC and the sequence that is due, so only the port can keep it out, and the read must be empty. Sequence 2 from kOtherPort with fill 0x03 must then come out alone, so draining gives exactly {3}. If the wrong port were accepted, the previous read would return the frame filled with 0x02.

I leave one question out on purpose. With remoteIp 0, a second host might send from the latched port while a stream is running. The constructor's contract says any host counts, but it does not say whether the first host then becomes binding, so an expectation there would be a guess. The test uses one host per receiver, and its comment claims only that any host may start the stream.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace sipphone {
@@ -18,11 +19,13 @@
 
 constexpr std::uint32_t kPeerIp = 0x0100007f;  // 127.0.0.1 in network order
 constexpr std::uint16_t kPeerPort = 0x8813;
+constexpr std::uint32_t kOtherIp = 0x0200007f;  // 127.0.0.2
+constexpr std::uint16_t kOtherPort = 0x1111;
 
 // Datagrams the test queues, as a socket would hand them over.
 class ScriptedDatagrams : public DatagramSource {
 public:
-    // Address and port default to the peer's, so a test changes only the one it is about.
+    // Address and port default to the peer's; pushFrom() queues a packet of another sender.
     struct Datagram {
         std::vector<std::uint8_t> bytes;
         std::uint32_t ip = kPeerIp;
@@ -55,6 +58,13 @@
         auto bytes = packet.datagram();
         bytes[0] = static_cast<std::uint8_t>(version << 6);
         queue.push_back({bytes});
+    }
+    // A version 2 packet of type 0 from the given sender, address and port in network order.
+    void pushFrom(std::uint32_t ip, std::uint16_t port, std::uint32_t ssrc, std::uint16_t sequence,
+                  std::uint32_t timestamp, std::vector<std::uint8_t> payload) {
+        push(ssrc, sequence, timestamp, std::move(payload));
+        queue.back().ip = ip;
+        queue.back().port = port;
     }
 };
 
@@ -129,23 +139,45 @@
 TEST(RtpReceiverTest, OnlyThePeerAddressAndItsFirstPortCount) {
     ScriptedDatagrams datagrams;
     RtpReceiver receiver(&datagrams, 0, 0, -1, kPeerIp);
-    datagrams.push(7, 1, 160, frame(0x01));
-    datagrams.queue.back().ip = 0x0200007f;  // 127.0.0.2
+    datagrams.pushFrom(kOtherIp, kPeerPort, 7, 1, 160, frame(0x01));
     EXPECT_FALSE(receiver.readNextFrame());
     EXPECT_FALSE(receiver.followsSource()) << "a stranger cannot start the stream";
     datagrams.push(7, 2, 320, frame(0x02));
     ASSERT_TRUE(receiver.readNextFrame());
-    datagrams.push(8, 3, 480, frame(0x03));
-    datagrams.queue.back().port = 0x1111;
     // Six packets of one SSRC are more than the five a takeover needs, so a count still at 0 means
     // they were not counted.
     for (int i = 0; i < 6; ++i) {
-        datagrams.push(9, static_cast<std::uint16_t>(10 + i), 0, frame(0x09));
-        datagrams.queue.back().port = 0x1111;
+        datagrams.pushFrom(kOtherIp, kPeerPort, 9, static_cast<std::uint16_t>(10 + i), 0, frame(0x09));
+        EXPECT_FALSE(receiver.readNextFrame()) << "packet " << i + 1 << " of the other host";
+    }
+    EXPECT_EQ(receiver.probation(), 0) << "other hosts take no part in the probation";
+    datagrams.pushFrom(kPeerIp, kOtherPort, 8, 3, 480, frame(0x03));
+    for (int i = 0; i < 6; ++i) {
+        datagrams.pushFrom(kPeerIp, kOtherPort, 9, static_cast<std::uint16_t>(10 + i), 0, frame(0x09));
     }
     EXPECT_FALSE(receiver.readNextFrame());
     EXPECT_EQ(receiver.sourceSsrc(), 7u);
     EXPECT_EQ(receiver.probation(), 0) << "other ports take no part in the probation";
+}
+
+// Without an address at construction any host may start the stream. The port still comes from the
+// first accepted packet, here one that is not kPeerPort.
+TEST(RtpReceiverTest, WithoutAnAddressAnyHostStartsTheStream) {
+    for (std::uint32_t ip : {kPeerIp, kOtherIp}) {
+        SCOPED_TRACE(ip);
+        ScriptedDatagrams datagrams;
+        RtpReceiver receiver(&datagrams, 0, 0, -1);
+        datagrams.pushFrom(ip, kOtherPort, 7, 1, 160, frame(0x01));
+        const auto first = receiver.readNextFrame();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->payload(), frame(0x01));
+        EXPECT_EQ(receiver.sourceSsrc(), 7u);
+        // The SSRC is the followed one and the sequence is due, so only the port can keep it out.
+        datagrams.pushFrom(ip, kPeerPort, 7, 2, 320, frame(0x02));
+        EXPECT_FALSE(receiver.readNextFrame()) << "the first port binds without an address too";
+        datagrams.pushFrom(ip, kOtherPort, 7, 2, 320, frame(0x03));
+        EXPECT_EQ(drain(receiver), (std::vector<int>{3}));
+    }
 }
 
 // Packets 11 and 12 are missing when 13 arrives, so their places are filled with copies of 13. In
